The package size tests only use answers that announce their length up front. A server may also send a package in chunks, so that its size is known only once the last chunk arrives, and nothing here checks the 200 MiB limit or an empty package for such answers. Please cover chunked answers too: a package of exactly the limit, one a byte over it, an empty one, chunks that never end, and a chunked body that stops short. An honest chunked package must be accepted, and a complete index in a chunked answer that then stalls must still be used.

The size limit matters most when the server does not say how much it is going to send. At present the limit test asks for `/downloads/zel-<size>.deb`, and the constructor of `PackageSizeTest` answers with the size passed to the library, so the client gets a length in the headers. A client that only compared that announced length with `kMaxPackageBytes` would satisfy the test and still read an unannounced body of any size. The documented promise of `downloadPackage` is about the body being larger than the limit, not about a header, so the tests should exercise both.

The simplest way to serve a package without a length is a second route beside the existing one. It takes the size from the name in the same way and reads from the same `body_`, so a digest from `body_.Digest` fits either route. I prefer a separate path to a query parameter or a member flag, because the address then says how the package is sent and no state has to be switched between two downloads.

The chunked provider in the HTTP library gets no length argument, only an offset and a sink, so it has to say itself when the body is over. For `zel-5.deb` the first call has offset 0 and writes 5 bytes, and the second call has offset 5, which equals the size, and calls `sink.done()`. For size 0 the first call already finishes, so this route needs no special branch for an empty package. `PatternBody::At` may return less than it was asked for, which is fine here because the next call continues from the advanced offset.

At the limit, 209715200 bytes are exactly 3200 blocks of 64 KiB. One byte more is 3200 full pieces and then a piece of a single byte. With the present route the client can see 209715201 in the headers before any body arrives. With the new route that number appears nowhere in the headers, and the excess shows only while the body is read. The expected result is the same in both cases: `ErrDownloadTooLarge`, its exact text and an empty temporary directory.

I let the limit test loop over the two directories instead of writing a second copy of it. The digest of 200 MiB is computed once before the loop, and `SCOPED_TRACE` names the directory when a check fails. The accepted package is still removed before the refused download, so each round ends with an empty directory and the second round starts clean. The cost is up to two more transfers of about 200 MiB over loopback, which I accept because the boundary can only be tested at its real size. The empty package gets the same short loop.

For the raw TLS server I need to frame chunks by hand, so a small helper is worthwhile. `chunk` writes the size in hex, a line break, the data and another line break. `chunk("0123456789")` gives `a\r\n0123456789\r\n`, and `chunk("")` gives `0\r\n\r\n`, which is precisely the ending of a chunked body. `Sprintf` from the base library formats the size, so nothing new has to be included.

`endless` currently writes a bare piece of 1024 `z` characters again and again. I give it a `chunked` parameter that defaults to false, so a call with two arguments sends the same bytes as before. With true, each piece is framed with the size `400`, which is 1024 in hex. The pace of one piece per 5 ms does not change.

Chunks that never end deserve their own test, since the other kinds of misbehaviour have theirs. For the index I expect an error that starts with `invalid character 'z'`. That pins down two things: reading ended without a last chunk, and the framing was taken off before the text was parsed, because otherwise the document would begin with the digit 4. At 1024 bytes per 5 ms, the 64 KiB kept of an index take roughly a third of a second, which is within the 1000 ms limit.

For the package the size limit is far out of reach at that pace, so the clock has to end the transfer. I check for a `http::TransportError` whose `Timeout()` is true rather than for any failure, because a mere failure could also come from a decoding problem. Afterwards the temporary directory must be empty.

The table of answers that are not packages has a single chunked case, where the chunk size `zz` is not a number. That one fails at the first size line, before any data is accepted. The harder case is a body that arrives whole while the chunked framing says that more is to come. I add two such rows. In one, `chunk(body)` is sent and the connection closes without the last chunk. In the other, the chunk size is `14`, which means 20 bytes, and only the 10 bytes of the body follow.

In both rows the digest matches everything that was received, so the checksum cannot be what refuses them. The client has to notice that the answer is incomplete. These are the chunked counterparts of a `Content-Length` of 1000 over a body of 10 bytes, and the HTTP layer should report the early end as a failed exchange in the same way. I only require a failure here, as the loop does for its other rows, because the wording belongs to the HTTP library.

These rows would prove little if a chunked answer always failed on this server. The test already ends with a truthful answer that uses `Content-Length: 10`, so I follow it with a truthful chunked one. The body is split into `0123` and `456789` and closed by `chunk("")`, and the digest of the whole must match. That also shows that the pieces are joined without any framing left between them. I do not add a truthful answer that is ended only by closing the connection, because whether that counts as a clean end depends on how the TLS connection is shut down, and that still has to be checked.

The last gap is an index that is complete although its answer is not. The existing case announces 100000 bytes, sends the index and stalls. In the chunked version the first chunk holds the index and some trailing text, and no further chunk comes. I use version `0.6.1` there instead of `0.6.0`, so the result has to come from the new answer. Both readers have to finish within the same 2000 ms that `timed` allows, each under the 1000 ms limit that `Serve` sets.

The existing expectations stay as they are, and no helper that the other tests call changes for them. What has to be corrected is the comment above `PackageSizeTest`, which describes one form of address and should mention the second. If one of the chunked checks ever fails, the trace or the test name tells whether the limit, the framing or the time limit is at fault.

@@ -61,7 +61,8 @@
 
 // Serves packages whose size is given by their name: "/downloads/zel-5.deb" answers with the first
 // 5 bytes of the pattern. A test can so ask for a size and compute the matching digest from the
-// same body_.
+// same body_. "/downloads/chunked/zel-5.deb" answers with the same 5 bytes, but in chunks and
+// without announcing their number.
 class PackageSizeTest : public HttpsTest {
  protected:
   PackageSizeTest() {
@@ -79,6 +80,21 @@
                                  return sink.write(piece.data(), piece.size());
                                });
     });
+    // No length goes into the headers here: the client knows the size only when the last chunk has
+    // come.
+    server_.server().Get(
+        R"(/downloads/chunked/zel-(\d+)\.deb)", [this](const httplib::Request& req, httplib::Response& res) {
+          std::size_t size = std::stoull(req.matches[1]);
+          res.set_chunked_content_provider("application/octet-stream",
+                                           [this, size](std::size_t offset, httplib::DataSink& sink) {
+                                             if (offset == size) {
+                                               sink.done();
+                                               return true;
+                                             }
+                                             auto piece = body_.At(offset, size - offset);
+                                             return sink.write(piece.data(), piece.size());
+                                           });
+        });
     StartServer();
   }
   PatternBody body_;
@@ -88,31 +104,39 @@
   const std::size_t limit = kMaxPackageBytes;
   const std::string digest = body_.Digest(limit);
 
-  // The digest is computed for exactly this size, so a failure here would point to the limit being
-  // off by one or to the transfer.
-  auto path = downloadPackage(URL("/downloads/zel-" + std::to_string(limit) + ".deb"), digest, opts_.download_timeout);
-  ASSERT_TRUE(path) << path.error().Text();
-  struct stat st {};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kMaxPackageBytes);
-  // The accepted package has to go first, otherwise the check for an empty directory at the end
-  // would find it instead of judging the refused download.
-  RemoveAll(TmpDir() + "/" + DirEntries(TmpDir()).at(0));
-
-  // The digest is right for the first 200 MiB: only the size can refuse it.
-  auto over =
-      downloadPackage(URL("/downloads/zel-" + std::to_string(limit + 1) + ".deb"), digest, opts_.download_timeout);
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(over.error().Is(ErrDownloadTooLarge));
-  EXPECT_EQ(over.error().Text(), "the download is larger than any zel package");
-  EXPECT_TRUE(DirEntries(TmpDir()).empty());
+  // Once with the length announced, once in chunks, where the headers do not give the size away.
+  for (const char* dir : {"/downloads/", "/downloads/chunked/"}) {
+    SCOPED_TRACE(dir);
+    const std::string prefix = URL(dir) + "zel-";
+
+    // The digest is computed for exactly this size, so a failure here would point to the limit
+    // being off by one or to the transfer.
+    auto path = downloadPackage(prefix + std::to_string(limit) + ".deb", digest, opts_.download_timeout);
+    ASSERT_TRUE(path) << path.error().Text();
+    struct stat st {};
+    ASSERT_EQ(::stat(path->c_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kMaxPackageBytes);
+    // The accepted package has to go first, otherwise the check for an empty directory at the end
+    // would find it instead of judging the refused download.
+    RemoveAll(TmpDir() + "/" + DirEntries(TmpDir()).at(0));
+
+    // The digest is right for the first 200 MiB: only the size can refuse it.
+    auto over = downloadPackage(prefix + std::to_string(limit + 1) + ".deb", digest, opts_.download_timeout);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().Is(ErrDownloadTooLarge));
+    EXPECT_EQ(over.error().Text(), "the download is larger than any zel package");
+    EXPECT_TRUE(DirEntries(TmpDir()).empty());
+  }
 }
 
 TEST_F(PackageSizeTest, EmptyPackageIsAFile) {
-  auto path = downloadPackage(URL("/downloads/zel-0.deb"), body_.Digest(0), opts_.download_timeout);
-  ASSERT_TRUE(path) << path.error().Text();
-  // The fallback "x" keeps a file that cannot be read apart from one that is empty.
-  EXPECT_EQ(ReadFile(*path).value_or("x"), "");
+  for (const char* dir : {"/downloads/", "/downloads/chunked/"}) {
+    SCOPED_TRACE(dir);
+    auto path = downloadPackage(URL(dir) + "zel-0.deb", body_.Digest(0), opts_.download_timeout);
+    ASSERT_TRUE(path) << path.error().Text();
+    // The fallback "x" keeps a file that cannot be read apart from one that is empty.
+    EXPECT_EQ(ReadFile(*path).value_or("x"), "");
+  }
 }
 
 // A misbehaving server for both the index and the package.
@@ -147,10 +171,16 @@
   std::unique_ptr<testing::RawTlsServer> raw_;
 };
 
-// Writes head, then the body in pieces until the client goes or the server stops.
-void endless(testing::RawTlsServer::Conn& c, const std::string& head) {
+// One chunk of a chunked body: the size in hex, then the data. Empty data gives the last chunk,
+// which ends the body.
+std::string chunk(std::string_view data) { return Sprintf("%zx\r\n", data.size()) + std::string(data) + "\r\n"; }
+
+// Writes head, then the body in pieces until the client goes or the server stops. With chunked
+// set, each piece is a whole chunk.
+void endless(testing::RawTlsServer::Conn& c, const std::string& head, bool chunked = false) {
   if (!c.Write(head)) return;
   std::string piece(1024, 'z');
+  if (chunked) piece = chunk(piece);
   while (c.Write(piece)) std::this_thread::sleep_for(milliseconds(5));
 }
 
@@ -168,6 +198,27 @@
   Bounded([&] {
     // The digest is well formed though it matches nothing, so the address and digest give no
     // reason to fail before the transfer.
+    auto r = downloadPackage(PackageURL(), std::string(64, 'a'), opts_.download_timeout);
+    ASSERT_FALSE(r);
+    auto* t = r.error().As<http::TransportError>();
+    ASSERT_NE(t, nullptr) << r.error().Text();
+    EXPECT_TRUE(t->Timeout()) << r.error().Text();
+  });
+  EXPECT_TRUE(DirEntries(TmpDir()).empty());
+}
+
+TEST_F(BadServerTest, ChunksThatNeverEndHitTheTimeLimits) {
+  // Every chunk is well formed, but the last one never comes.
+  Serve([](testing::RawTlsServer::Conn& c) {
+    endless(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true);
+  });
+  Bounded([&] {
+    auto version = fetchPublishedVersion(opts_);
+    ASSERT_FALSE(version);
+    // The text begins with the data and not with a chunk size.
+    EXPECT_TRUE(version.error().Text().starts_with("invalid character 'z'")) << version.error().Text();
+  });
+  Bounded([&] {
     auto r = downloadPackage(PackageURL(), std::string(64, 'a'), opts_.download_timeout);
     ASSERT_FALSE(r);
     auto* t = r.error().As<http::TransportError>();
@@ -219,6 +270,11 @@
       {"length larger than the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + body},
       {"length smaller than the body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n" + body},
       {"broken chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + body},
+      // In the next two all ten bytes arrive and fit the digest; only the framing tells that the
+      // body is not complete. 14 is hex for 20 bytes.
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunk(body)},
+      {"chunk larger than the body",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n14\r\n" + body},
       {"endless redirect", "HTTP/1.1 301 Moved\r\nLocation: /downloads/zel.deb\r\nContent-Length: 0\r\n\r\n"},
       {"no answer at all", ""},
   };
@@ -241,6 +297,11 @@
   // unrelated reason such as a wrong certificate.
   auto ok = downloadPackage(PackageURL(), digest, opts_.download_timeout);
   EXPECT_TRUE(ok) << ok.error().Text();
+  // The same for chunks: two of them and the last one make up the whole body.
+  answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunk(body.substr(0, 4)) +
+           chunk(body.substr(4)) + chunk("");
+  auto joined = downloadPackage(PackageURL(), digest, opts_.download_timeout);
+  EXPECT_TRUE(joined) << joined.error().Text();
 }
 
 TEST_F(BadServerTest, IndexAnswersThatAreNotIndexes) {
@@ -315,6 +376,15 @@
     auto index = fetchLatestIndex(opts_);
     ASSERT_TRUE(index) << index.error().Text();
   });
+
+  // The same in chunks: the first one holds the whole index, and no other follows.
+  answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunk(R"({"components":{"zel-cli":{"version":"0.6.1"}}} and more)");
+  timed([&] {
+    EXPECT_EQ(fetchPublishedVersion(opts_).value_or(""), "0.6.1");
+    auto chunked_index = fetchLatestIndex(opts_);
+    ASSERT_TRUE(chunked_index) << chunked_index.error().Text();
+  });
 }
 
 }  // namespace
